When stored exception settings list the same custom site or app more than once, reading them gives several entries for that one thing, possibly with opposite switches. The user then has more than one switch for the same exception. Entries with exactly the same domain or app id should read as one, in the first one's place and with its label, and on if any of them was on.

readItems turns a stored array into a vector by calling Item::fromJson on each entry and pushing whatever can be read. It checks whether an entry is readable, but not whether the same site or app is already in the vector. A repeated entry therefore survives as a second element with its own on flag. The exceptions screen makes its site tiles from individual sites through siteTile, so a repeat probably appears as a second tile. Switching one of the two off need not switch the other off, and the exception probably stays in force as long as either is on.

For example, take a "sites" array holding {"d":"example.org","on":false}, {"d":"example.net"} and {"d":"example.org"}. The present loop returns three elements: example.org off, example.net on and example.org on. With the merge it returns two: example.org on, then example.net on. For apps, {"id":"org.demo","l":"Demo"} followed by {"id":"org.demo","l":"Other","on":false} currently gives two elements. It will give one, labelled Demo and on.

The choice that matters is what to do with conflicting switches. Letting the first or the last entry win would be simpler, but in the site example the first entry is off, so keeping it as it is would silently drop an exception that probably takes effect today. Combining the flags with a logical or avoids that, and the user can still turn the single remaining entry off. Position and label come from the first entry, which fits the existing comment that the remaining entries keep their order. I could collapse repeats in toJson instead, but the settings would then still hold both entries while the program uses them. Reading is where untrusted text becomes settings, so the merge belongs there.

Two small entryKey overloads say what identifies an entry, the domain for a site and the id for an app, so the template needs no extra argument from its callers. The comparison is exact. The header says a domain is normalised when the site is added, and folding case here would be a second, possibly different normalisation, so spellings that differ stay separate entries. A linear std::find_if is enough for lists a user fills by hand, and it leaves the order alone, which a std::set of items would not. The opening comment describes what fromJson does with stored text, so it should mention the folding too.

A test should decode both examples and check the number of entries, their order, the label and the on flag. It should also cover repeats that are all off, which must stay off, and two domains differing only in case, which must remain two entries. An unreadable entry between two repeats should still be dropped without disturbing the merge. One effect is worth knowing: settings that contained repeats are written back with the shorter list the next time they are encoded, while lists without repeats read exactly as they do now.

@@ -1,10 +1,10 @@
 /*
  * Converts the user's exception choices to and from stored JSON and works out what they amount to.
  * encode writes toJson as canonical text; decode parses stored text as untrusted and hands it to
- * fromJson, which skips unreadable parts instead of failing. The queries put the user's explicit
- * choices above the defaults recorded at initialisation, so an unset choice or a missing override
- * means "not chosen" and not "off". Keys and defaults in toJson and fromJson must therefore be
- * changed together.
+ * fromJson, which skips unreadable parts instead of failing and folds repeated custom sites or apps
+ * into one entry. The queries put the user's explicit choices above the defaults recorded at
+ * initialisation, so an unset choice or a missing override means "not chosen" and not "off". Keys
+ * and defaults in toJson and fromJson must therefore be changed together.
  */
 #include "app/exceptions/vpn_exceptions_settings.h"
 
@@ -46,13 +46,32 @@
     return !(on && on->is_boolean() && !on->get<bool>());
 }
 
+// What identifies an entry of a stored list. Compared exactly as stored: a domain is normalised when
+// the site is added, not here.
+const std::string& entryKey(const CustomSite& site) { return site.domain; }
+const std::string& entryKey(const CustomApp& app) { return app.id; }
+
+// Adds the item, or folds it into the one already read for the same site or app. The first keeps its
+// place and its label.
+template <typename Item>
+void addOrMerge(std::vector<Item>& items, Item item) {
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&](const Item& other) { return entryKey(other) == entryKey(item); });
+    if (same == items.end()) {
+        items.push_back(std::move(item));
+        return;
+    }
+    // On if either was on, so that folding never drops an exception the user had switched on.
+    same->on = same->on || item.on;
+}
+
 template <typename Item>
 std::vector<Item> readItems(const Json& object, const char* key) {
     std::vector<Item> out;
     if (const Json* list = arrayAt(object, key)) {
         for (const Json& entry : *list) {
             // An entry that cannot be read is dropped on its own; the others keep their order.
-            if (auto item = Item::fromJson(entry)) out.push_back(std::move(*item));
+            if (auto item = Item::fromJson(entry)) addOrMerge(out, std::move(*item));
         }
     }
     return out;
